When a scene's character textures are loaded, trouble with the character pack goes unreported. The pack can be marked as an archive yet have no ADR, or it can fail to deliver a texture file requested by name. Both cases should leave a diagnostic that identifies the pack and, for a failed file, says whether the texture was loaded anyway. Loading itself must behave as it does today.

LoadSceneChrTex folds three conditions into the single flag archive: a valid slot, the kPackHeldAsArchive bit, and HasADR. If the bit is set but there is no ADR, archive becomes false and no texture is requested from the pack. Later, a zero from RequestADRFile only leaves fetched false. Both failures look the same as a scene that has no pack to use, because LoadChrTex runs in every case. The map load also ignores this function's result, so the return value is no place to report them.

The two situations need separate messages. For the first, I split the condition so that the flag test has its own name, flagged, and report when flagged holds but archive does not. The slot state and the ADR state go into that line, since they help to tell a pack that is still loading from one that has lost its directory. A negative slot stays silent: the pack cache works only while packs are enabled, so a missing pack is probably an ordinary way to run. The slot test still comes first, so GetFlags and HasADR never receive a negative slot.

For the second, I could report directly where the request fails, but the useful question is whether the failure mattered. LoadChrTex may still get the texture by another route, so I wait until it has run and then ask IsChrTexLoaded again. For this, the name buffer has to outlive the branch that fills it, and a second flag, missed, has to separate a refused request from no request at all; fetched is false in both. If LoadChrTex can finish its work later, the line could say "not loaded" too early. I expect it to be synchronous, but that still has to be checked.

Take a pack in slot 12 with the archive bit set and no ADR. Today archive is false and nothing is written; with the change archive is still false, and one line gives the pack id, slot 12 and both states. Now take the same slot with an ADR, and a texture with id 0x8010 that is not loaded and whose request returns 0. Today fetched stays false, LoadChrTex runs and the loop moves on. With the change the same calls happen, followed by one line with the file name, id 00008010, the kind, the pack and either "loaded without it" or "not loaded". A request that returns 1 writes nothing and still leads to ClearFileCache.

I write to stderr through the standard I/O functions, which this function already uses to build the name. The program probably has its own debug print, and whether these lines belong there is worth checking. The volume is small: at most one line per call for the pack and one per listed id. A test should pin down that a refused request still reaches LoadChrTex and does not clear the file cache, that it gives exactly one line, and that a negative slot gives none.

@@ -55,8 +55,16 @@
     const int slot = g.m_CCC.FindSlot(fileId, 0, kCharacterPackKind);
     // The slot test must come first, as a failed search gives a negative slot that the other calls
     // would receive.
-    const bool archive =
-        slot >= 0 && (g.m_CCC.GetFlags(slot, 0) & kPackHeldAsArchive) != 0 && g.m_CCC.HasADR(slot);
+    const bool flagged = slot >= 0 && (g.m_CCC.GetFlags(slot, 0) & kPackHeldAsArchive) != 0;
+    const bool archive = flagged && g.m_CCC.HasADR(slot);
+    // Without a pack there is nothing to report; an archive without its ADR is a fault.
+    if (flagged && !archive) {
+        std::fprintf(stderr,
+                     "LoadSceneChrTex: pack %08X in slot %d is flagged as an archive but has no "
+                     "ADR (slot state %d, ADR state %d)\n",
+                     static_cast<unsigned>(fileId), slot, g.m_CCC.GetSlotState(slot),
+                     g.m_CCC.GetADRState(slot));
+    }
     for (const int32_t id : ids) {
         if (id == 0 || id == -1) {
             continue;
@@ -64,14 +72,26 @@
         const auto mapped = static_cast<int>(CGlobal::MapChrId(static_cast<uint32_t>(id)));
         const int kind = CGlobal::GetChrIdKind(static_cast<uint32_t>(id));
         bool fetched = false;
+        bool missed = false; // requested from the pack, but not delivered
+        char name[32] = "";
         // A texture that is already loaded needs no file from the pack, but LoadChrTex below still
         // runs for it.
         if (archive && g.IsChrTexLoaded(mapped, kind) == 0) {
-            char name[32];
             std::snprintf(name, sizeof(name), "%s.itc", CGlobal::GetChrTexName(mapped));
             fetched = g.m_CCC.RequestADRFile(slot, name, 0, 1) != 0;
+            missed = !fetched;
         }
         g.LoadChrTex(mapped, kind, nullptr, 0);
+        // Reported only now, so that the line can tell whether LoadChrTex managed without the
+        // pack's file.
+        if (missed) {
+            std::fprintf(stderr,
+                         "LoadSceneChrTex: no %s (id %08X, kind %d) from pack %08X in slot %d; "
+                         "texture %s\n",
+                         name, static_cast<unsigned>(id), kind, static_cast<unsigned>(fileId),
+                         slot,
+                         g.IsChrTexLoaded(mapped, kind) != 0 ? "loaded without it" : "not loaded");
+        }
         // The cache is cleared only after LoadChrTex has run, and only when this pass requested a
         // file, so other cached files are not dropped without need.
         if (fetched) {
